The tests of the example window's texts mostly use tidy input. They should also cover awkward input: a line that ends in the middle of a UTF-8 character, several tabs in one line, a line of multi-byte characters right at the length limit, empty lines, and a last line without a line end. They should also check a cell tooltip with only one reason to appear, line-end facts for such files, and a mistyped command that is then corrected. Users meet all of these in ordinary files and typing, and a regression there could go unnoticed. What the program does must not change.

The work here is entirely in the tests. The program's behaviour stays as it is, so each new expectation has to follow from what the headers promise or from what neighbouring checks already establish. Where I rely on something weaker than that, I say so below.

The table for ShownLine pairs bytes with the text shown and the control names. Near its end it has a two-byte é followed by a tab, and a Latin-1 line in which \x85 is shown as a named mark. Those rows do not cover a line that stops in the middle of a UTF-8 sequence. That case matters because a decoder that waits for more bytes can silently drop the tail.

Two inputs pin this down. The bytes "caf\xc3" should read as "caf" followed by U+00C3, with no control names. The bytes "caf\xe2\x82" are two thirds of a three-byte character. They should read as "caf", U+00E2 and the mark ‹U+0082›, with "U+0082" as the control name. The \x85 row already shows that a byte in that range is named by its code point, so the second expectation follows the same rule.

I also want several tabs in one line. For "a\tb\t" the first tab adds 7 spaces after the a and the second adds 7 after the b, which gives 16 columns in total. For "\t\t" the result is 16 spaces. The second tab has to start from the column that the first one reached. An implementation that measured it from the start of the line's bytes would produce a different width here, while it could still be right for a row with a single tab.

The check at the length limit uses kRowCharacters times 'z' and expects no cut. Since each 'z' is one byte, that check cannot tell a limit in characters from a limit in bytes. With é, 1,000 characters take 2,000 bytes, and with a four-byte character they take 4,000. A limit that counted bytes would pass the present check and still cut a line that fits.

So I repeat the limit for characters of two, three and four bytes. A line of exactly kRowCharacters of them must come back whole and uncut. One more character must set cut, give a length of kRowCharacters + 1, and show the first 1,000 characters followed by the ellipsis. Comparing the whole shown text is stricter than comparing its length, because it also catches a character damaged at the boundary. I build the expected text in the same loop as the bytes, so the two cannot drift apart.

CellToolTipText is checked directly for a line with neither reason and for one with both, where a line break separates the two sentences. Because the two sentences are joined, the case with only one of them is where a stray line break would appear. I expect the length sentence alone when the controls are empty, and "Control characters: NUL, ESC." alone when the line is not cut. I also add the smallest cut line, 1,001 characters with 1,000 shown, because it is the first length for which the sentence is needed.

The test with the unfinished command "[" ends once the marks and colours are cleared and the status names the error at character 2. It says nothing about the file's own lines, which must stay readable while somebody is typing, nor about what happens once the command is completed. I add that the old column still holds the three lines and that the second and third rows have no new content. The header describes the wording of the first row, but I leave that row out, since the status text already tells the user about the error.

Then the command becomes "[L][T]" again. The new column should read "keep", "x-y" and "        z", with marks on the first and third rows and the status "Changed: 2 of 3 lines". This goes in the same test because the point is the transition out of the error state in one open window. A separate test that opened the frame with a valid command would not exercise it.

Empty lines and a last line without an end deserve a frame test of their own, since the row count comes from how the file is split and not from ShownLine. The file is "a", two line ends and "B", so the last line has no end. It should give three rows, "a", "" and "B", with only the first one changed by "[U][T]". I run it for LF, CR LF and CR, because two line ends in a row are where a splitter could merge a pair or split a CR LF in two. Each pass opens its own frame and closes it before the same path is written again.

The status bar table has CR, mixed and Latin-1 rows around the place I extend. Its mixed row combines CR LF with LF, so I add one with CR and LF. I also add "a\nb", where the unended last line must not turn "LF" into something else; the survey probably skips a line without an end, as PreviewLines describes LineEnd as empty there. A file with a valid é and CR LF should still be called UTF-8, which sets it apart from the Latin-1 row beside it.

I considered an entirely empty file as well. What the window says about line ends when there are none is not settled by anything I can point to, so I leave that out instead of guessing a text. The new cases still have to be run against the built program, in particular the broken sequences and the unended last line, since those expectations rest on documented behaviour and on analogy with existing rows.

@@ -57,6 +57,12 @@
         {"  two  spaces  ", "  two  spaces  ", ""},
         {"caf\xc3\xa9\tx", wxString::FromUTF8("caf\xc3\xa9    x"), ""},
         {"caf\xe9 \x85", L"caf\u00e9 \u2039U+0085\u203a", "U+0085"},  // Latin-1: a C1 control
+        // A UTF-8 sequence broken off by the end of the line loses none of its bytes.
+        {"caf\xc3", L"caf\u00c3", ""},
+        {"caf\xe2\x82", L"caf\u00e2\u2039U+0082\u203a", "U+0082"},
+        // A later tab starts from the column the earlier one reached, also at the end of the line.
+        {"a\tb\t", "a       b       ", ""},
+        {"\t\t", wxString(' ', 16), ""},
         {"", "", ""},
     };
     for (const auto& row : rows) {
@@ -106,6 +112,25 @@
     const RowText exact = ShownLine(std::string(kRowCharacters, 'z'));
     EXPECT_FALSE(exact.cut);
     EXPECT_EQ(exact.shown, wxString('z', kRowCharacters));
+
+    // The limit counts characters, not bytes: the same holds for characters of two, three and four
+    // bytes, whose lines are far longer than kRowCharacters bytes.
+    for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"}) {
+        SCOPED_TRACE(character);
+        std::string line;
+        wxString whole;
+        for (size_t i = 0; i < kRowCharacters; ++i) {
+            line += character;
+            whole += wxString::FromUTF8(character);
+        }
+        const RowText fits = ShownLine(line);
+        EXPECT_FALSE(fits.cut);
+        EXPECT_EQ(fits.shown, whole);
+        const RowText over = ShownLine(line + character);
+        EXPECT_TRUE(over.cut);
+        EXPECT_EQ(over.length, kRowCharacters + 1);
+        EXPECT_EQ(over.shown, whole + wxUniChar(0x2026));
+    }
 }
 
 TEST(FileNamesShown, TitleAndTabLabels)
@@ -200,6 +225,11 @@
     EXPECT_EQ(CellToolTipText(false, 5, 1000, ""), "");
     EXPECT_EQ(CellToolTipText(true, 5000, 1000, "NUL"),
               "This line has 5,000 characters; the first 1,000 are shown.\nControl characters: NUL.");
+    // If only one applies, its sentence stands alone, with no line break before or after it.
+    EXPECT_EQ(CellToolTipText(true, 5000, 1000, ""), "This line has 5,000 characters; the first 1,000 are shown.");
+    EXPECT_EQ(CellToolTipText(false, 5, 1000, "NUL, ESC"), "Control characters: NUL, ESC.");
+    // The shortest line that is cut.
+    EXPECT_EQ(CellToolTipText(true, 1001, 1000, ""), "This line has 1,001 characters; the first 1,000 are shown.");
 }
 
 class ExampleRows : public ::testing::Test {
@@ -257,6 +287,18 @@
     EXPECT_EQ(Column(list, Line), (std::vector<wxString>{"1  ", "2  ", "3  "}));
     EXPECT_EQ(RowsChanging(list), (std::vector<bool>{false, false, false}));
     EXPECT_EQ(Status(frame), "Syntax error at character 2: a command letter expected");
+    // The file's own lines stay readable meanwhile, and no result of the earlier command is left
+    // beside them.
+    EXPECT_EQ(Column(list, Old), (std::vector<wxString>{"KEEP", "x-y", "        Z"}));
+    EXPECT_EQ(list->GetItemText(1, New), "");
+    EXPECT_EQ(list->GetItemText(2, New), "");
+
+    // Once the command is complete again, its result, marks and colours are back.
+    Type(frame, "[L][T]");
+    EXPECT_EQ(Column(list, New), (std::vector<wxString>{"keep", "x-y", "        z"}));
+    EXPECT_EQ(Column(list, Line), (std::vector<wxString>{L"1 \u25cf", "2  ", L"3 \u25cf"}));
+    EXPECT_EQ(RowsChanging(list), (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(Status(frame), "Changed: 2 of 3 lines");
 }
 
 TEST_F(ExampleRows, NumbersAreAlignedToTheWidestAndStatusCountsSingular)
@@ -272,6 +314,26 @@
     EXPECT_EQ(list->GetItemText(0, Line), " 1  ");
     EXPECT_EQ(list->GetItemText(10, Line), L"11 \u25cf");
     EXPECT_EQ(Status(frame), "Changed: 1 of 12 lines");
+}
+
+TEST_F(ExampleRows, EmptyLinesAndALastLineWithoutAnEndHaveRows)
+{
+    // Two line ends in a row enclose an empty line, whichever kind they are, and B counts as a
+    // line although the file stops right after it.
+    const std::pair<const char*, std::string> ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto& end : ends) {
+        SCOPED_TRACE(end.first);
+        guitest::FrameHarness local;
+        const std::string content = "a" + end.second + end.second + "B";
+        MyFrame* frame = local.Open(guitest::StringArray({dir.Write("ends.txt", content)}), "[U][T]");
+        ExampleList* list = List(frame);
+        EXPECT_EQ(Column(list, Line), (std::vector<wxString>{L"1 \u25cf", "2  ", "3  "}));
+        EXPECT_EQ(Column(list, Old), (std::vector<wxString>{"a", "", "B"}));
+        EXPECT_EQ(Column(list, New), (std::vector<wxString>{"A", "", "B"}));
+        EXPECT_EQ(Status(frame), "Changed: 1 of 3 lines");
+        // Closed before the next kind of line end is written to the same path.
+        local.Close();
+    }
 }
 
 // Many rows are counted in idle time; the status says how far it got.
@@ -513,6 +575,11 @@
         {"a\rb\r", "CR, UTF-8"},
         {"a\r\nb\nc\n", "mixed, UTF-8"},
         {"caf\xe9\r\n\r\n", "CR LF, Latin-1"},
+        // A last line without an end leaves the naming to the others; CR beside LF is mixed too;
+        // and a valid two-byte character keeps the file UTF-8.
+        {"a\nb", "LF, UTF-8"},
+        {"a\rb\n", "mixed, UTF-8"},
+        {"caf\xc3\xa9\r\n", "CR LF, UTF-8"},
     };
     for (const auto& row : rows) {
         guitest::FrameHarness local;
